first-window only counts a window whose _NET_WM_PID is exactly the process it started. If PROGRAM is a wrapper script or launcher that runs the real application as a child and waits for it, the window is on screen, yet the tool reports a timeout, kills the wrapper and leaves the application behind.

Please count windows of processes below the program too, and print the PID that the window names, since that is the process worth measuring. On a timeout, the processes below the program should be killed with it. A program that shows its own window first must give the same output as today.

The tool decides whether a window belongs to the program in hasPid, which reads _NET_WM_PID and compares it for equality with the pid it is given. showsWindow passes the pid of the started process down unchanged, so a window counts only when the started process itself created it. Any other process in the picture is a stranger, even a direct child of the program.

That is too narrow for something that takes an arbitrary PROGRAM. Many applications are started through a shell script that sets up the environment and then runs the real binary as a child. Unless the script replaces itself with exec, the script and the application have different pids, and the toolkit writes the application's pid into the property.

Take a script with pid 4000 that starts an application with pid 4001. The window is mapped and viewable and its property holds 4001. Today the comparison is 4001 == 4000, which is false on every look, so the loop runs until the timeout. The tool then prints "no window within" with the given number of seconds and calls kill (pid, SIGKILL) on 4000 alone. Process 4001 survives with its window open, and in a benchmark it would go on taking CPU time from whatever is measured next.

So there are two faults with one cause: the tool treats the program as a single process, both when it recognises windows and when it cleans up. I want both to work on the program and the processes below it. Fixing only the recognition would still leave strays after a genuine timeout.

The relation I need is ancestry, and /proc supplies it: /proc/PID/stat gives the parent of a process. Starting from the pid that the window names, descendsFrom follows parents until it reaches the program or runs out at pid 1 or 0. For the example, parentOf (4001) returns 4000, which is the program, so the window counts. Windows of the desktop or of the terminal that runs the tool climb to the top without meeting the program and are still ignored.

The obvious alternative is to put the program into its own process group and compare groups. It needs less code, and one signal would reach the whole group. However, it changes how the program is run: an interrupt from the terminal, or a harness that signals its own group, would no longer reach the program, and a program that reads the terminal could be stopped. Ancestry only observes, so the program starts exactly as it does now. I prefer that for a measuring tool.

The stat line needs some care in parsing. It has the form pid, name in parentheses, state, parent, and the name may itself contain spaces or a closing parenthesis. For a line such as "4001 (my) app) S 4000", splitting at spaces from the left would misread the fields. Searching for the last closing parenthesis with strrchr and scanning from there yields state S and parent 4000. The name is short, so a 512-byte buffer easily holds the fields up to the parent.

A process can end between the moment its window is read and the moment its stat file is opened. parentOf returns 0 in that case, the walk stops, and the window simply does not count on that look. The same result covers a system without /proc. There, the walk still recognises the program's own pid, because the loop condition compares before any file is read, so the tool falls back to what it does today.

Once other processes can own the window, a yes or no is no longer enough, because the output line has a PID in it. I therefore let the property reader return the pid, with 0 for a window that names none, and let the tree search return the owner, again with 0 for no window. Both can use 0 safely, since no ordinary process has that pid. The order of the search stays the same: the window itself first, then its children while depth allows.

For the printed PID I choose the owner of the window rather than the launcher. Whoever reads the number probably wants to look at the memory or CPU time of the application, and the pid of a waiting shell says nothing about either. In the example the line starts with 4001. When the program shows its own window, the owner and the program are the same process, so with pid 4000 the line still starts with 4000 and has the same format.

One consequence should be stated openly. If a helper process of the program shows a window before the program does, the helper's window is now the first one and its pid is printed, whereas today the tool goes on waiting for the program's own. That follows from the request, and for someone in front of the screen it is indeed the first window. The header comment has to describe the new rule, including the meaning of PID.

On the timeout path the order of operations matters. When a process is killed, its children are given another parent, so the chain from them to the program is broken. killWithDescendants therefore collects the whole list from /proc first and sends SIGKILL only afterwards. Directory entries that are not numbers convert to 0 with strtol and are skipped. The program is put in the list before /proc is opened, so it is killed even if the directory cannot be read.

The added cost is a few small file reads per foreign window that names a process, on each look. These are local reads of short files, with no extra round trip to the X server, so I do not expect them to disturb the measured program noticeably. Caching the answers would invite mistakes when pids are reused. A launcher that exits early keeps its documented result, exit code 1 because the program ended first, and the header now says that the launcher has to wait.

A test should use a script that runs a small X client in the foreground and has another command after it, because some shells replace themselves with the last command and would hide the difference. It should check that the printed PID is the client's and differs from the script's. A second case starts the client directly and expects the client's own pid. A third gives a script whose child sleeps without opening a window, and expects exit code 1 with neither process left running.

@@ -1,11 +1,14 @@
 /*
     first-window: starts a program and reports how long it took to show its first window.
     Usage: first-window TIMEOUT-SECONDS LOG-FILE PROGRAM [ARGUMENTS...]
-    Prints "PID MILLISECONDS" once a top-level window whose _NET_WM_PID is the program's is
-    viewable (mapped, with every ancestor mapped: on screen, inside its window manager frame),
-    and leaves the program running, its output going to LOG-FILE. The clock starts just before the program is executed.
-    Exit code 1 if no window appeared in time or the program ended first (the program is
-    then killed), 2 on a usage or display error.
+    Prints "PID MILLISECONDS" once a top-level window of the program is viewable (mapped, with
+    every ancestor mapped: on screen, inside its window manager frame), and leaves the program
+    running, its output going to LOG-FILE. The clock starts just before the program is executed.
+    A window is the program's if its _NET_WM_PID is the program or a process below it, so
+    PROGRAM may be a launcher that waits for the real one; PID is the process the window names.
+    Without /proc, only windows of the program's own process are recognised.
+    Exit code 1 if no window appeared in time (the program is then killed, and the processes
+    below it too) or the program ended first, 2 on a usage or display error.
 
     It looks each time a window is mapped on the root (a window manager's frame, or a window
     of its own when there is no window manager), which is when a framed window becomes
@@ -19,17 +22,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     Atom pidAtom = None;
 
-    bool hasPid (Display* display, Window window, long pid)
+    // The parent of a process according to /proc; 0 if the process is gone or there is no /proc.
+    long parentOf (long process)
+    {
+        char path[32];
+        std::snprintf (path, sizeof (path), "/proc/%ld/stat", process);
+        auto* file = std::fopen (path, "r");
+
+        if (file == nullptr)
+            return 0;
+
+        char line[512];
+        const auto length = std::fread (line, 1, sizeof (line) - 1, file);
+        std::fclose (file);
+        line[length] = '\0';
+
+        // "PID (NAME) STATE PARENT ...": NAME may itself hold spaces and parentheses.
+        const auto* nameEnd = std::strrchr (line, ')');
+        long parent = 0;
+
+        if (nameEnd == nullptr || std::sscanf (nameEnd, ") %*c %ld", &parent) != 1)
+            return 0;
+
+        return parent;
+    }
+
+    // Whether a process is the program or was started by it, directly or through others.
+    bool descendsFrom (long process, long program)
+    {
+        while (process > 1 && process != program)
+            process = parentOf (process);
+
+        return process == program;
+    }
+
+    // The process a window names in _NET_WM_PID; 0 if it names none.
+    long windowPid (Display* display, Window window)
     {
         Atom type = None;
         int format = 0;
@@ -40,39 +81,69 @@
                                 &count, &remaining, &data)
                 != Success
             || data == nullptr)
-            return false;
-
-        const bool matches = format == 32 && count == 1 && *reinterpret_cast<long*> (data) == pid;
+            return 0;
+
+        const long pid = format == 32 && count == 1 ? *reinterpret_cast<long*> (data) : 0;
         XFree (data);
-        return matches;
-    }
-
-    // A viewable window of the program among the root's children and their children (the
-    // client windows inside the window manager's frames).
-    bool showsWindow (Display* display, Window window, long pid, int depth)
+        return pid;
+    }
+
+    // Looks for a viewable window of the program among the root's children and their children
+    // (the client windows inside the window manager's frames). Returns the process that the
+    // window names, which is the program or one below it; 0 if there is no such window.
+    long findWindowOwner (Display* display, Window window, long program, int depth)
     {
         Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
 
         if (! XQueryTree (display, window, &root, &parent, &children, &count))
-            return false;
-
-        bool found = false;
-
-        for (unsigned int i = 0; i < count && ! found; ++i)
+            return 0;
+
+        long owner = 0;
+
+        for (unsigned int i = 0; i < count && owner == 0; ++i)
         {
             XWindowAttributes attributes;
 
             if (! XGetWindowAttributes (display, children[i], &attributes) || attributes.map_state != IsViewable)
                 continue;
 
-            found = hasPid (display, children[i], pid) || (depth > 0 && showsWindow (display, children[i], pid, depth - 1));
+            const auto process = windowPid (display, children[i]);
+
+            if (descendsFrom (process, program))
+                owner = process;
+            else if (depth > 0)
+                owner = findWindowOwner (display, children[i], program, depth - 1);
         }
 
         if (children != nullptr)
             XFree (children);
 
-        return found;
+        return owner;
+    }
+
+    // Kills the program and the processes below it. They are collected before the first is
+    // killed: the children of a killed process get another parent and no longer lead here.
+    void killWithDescendants (long program)
+    {
+        std::vector<long> processes { program };
+
+        if (auto* directory = opendir ("/proc"))
+        {
+            while (const auto* entry = readdir (directory))
+            {
+                // 0 for the entries that are not processes.
+                const auto process = std::strtol (entry->d_name, nullptr, 10);
+
+                if (process > 0 && process != program && descendsFrom (process, program))
+                    processes.push_back (process);
+            }
+
+            closedir (directory);
+        }
+
+        for (const auto process : processes)
+            kill ((pid_t) process, SIGKILL);
     }
 
     int ignoreErrors (Display*, XErrorEvent*)
@@ -130,10 +201,12 @@
 
     while (std::chrono::steady_clock::now() - start < timeout)
     {
-        if (showsWindow (display, root, pid, 2))
+        const auto owner = findWindowOwner (display, root, pid, 2);
+
+        if (owner != 0)
         {
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            std::printf ("%ld %.1f\n", (long) pid, took.count());
+            std::printf ("%ld %.1f\n", owner, took.count());
             return 0;
         }
 
@@ -156,6 +229,6 @@
     }
 
     std::fprintf (stderr, "first-window: no window within %s s\n", argv[1]);
-    kill (pid, SIGKILL);
+    killWithDescendants (pid);
     return 1;
 }
